The in-process Java table matches a call by method name and signature text only. It accepts arguments whose number or types differ from that signature, and it answers a typed call on a method that returns something else: asking for a boolean from getVolume gives Ok and false. Such bridge mistakes pass on desktop and headless and surface only on a phone. A call to a known method whose arguments or expected return type contradict its signature should log a warning, return Missing, leave the caller's variable alone, and be neither recorded, traced, thrown nor hooked. Correct calls must behave as today.

JavaTable stands in for the wrapper class on desktop and headless builds, so its value lies in failing where a real Java side would fail. At present the only gate in enter is has(method, sig), which compares the name and the signature text with the table. Once that test passes, neither the args span nor the kind of typed call that was made is compared with what the signature declares.

The cause is that the signature is treated as an opaque key. The text "(F)V" already says that setVolume takes one float and returns nothing, but nothing in enter reads it that way. A bridge function that spells the signature correctly and then packs the wrong JavaArg is therefore accepted, and so is one that uses callBoolean on a method that returns a float.

Take callVoid("setVolume", "(F)V", args) where args holds the int 1 instead of the float 1.0f. Today has succeeds, the call goes on to be traced and recorded, and with no throw configured the result is Ok. The trace does not help either, because eng::Json stores an int and a float in the same double field, so both appear as a number. With the check in place, the same call logs that argument 1 is I where F is declared, and returns Missing before a Call is built.

The second example is about the return type. callBoolean("getVolume", "()F", {}, out) returns Ok today and sets out to false, since callBoolean looks only at the JavaResult from enter. In the same way, callString on isTablet with "()Z" hands back the package name. After the change both return Missing, and out keeps whatever the caller had put in it.

On the phone these mistakes are worse than a wrong answer. JNI's typed call functions trust the caller to match the method, and a mismatch is undefined behaviour. The desktop table is where such a mistake is cheap to find, which is why I want the check here.

I use JavaResult::Missing for a refused call. The enum offers Ok, Missing, Threw and Pending, and I cannot add a value without touching the header. Missing is described there as logged with nothing called, and that is what happens here. Threw would claim that the Java method ran, and Pending would claim that an exception was already waiting. The warning text separates a mismatch from an unknown method, so whoever reads the log is not misled.

Only logging and letting the call continue would be gentler, but it would still record a call that Java could not have received, and it would still run the hook. A hook receives the Call and may read args by index and type, so std::get<float> on an int argument would throw std::bad_variant_access, and an absent argument would be read out of bounds. Refusing before the record protects hooks as well as the counts.

The argument check belongs in enter, right after the has test, because every typed call passes through there with the same span. The return type is different: enter is not told which typed call it serves, and its parameters are fixed by the class declaration in the header. So each of the four typed calls states the descriptor it expects, "V", "F", "Z" or the string type, and checks it before calling enter. It has to come before, because by the time enter returns the call would already be recorded and its hook would have run.

That order raises one question, namely a method that is absent or was marked with setMissing. The return type check asks has first and lets such a call through, so enter still logs the existing "no static method" warning and returns Missing as before. Without this step, a marked method used with the wrong typed call would be reported as a type mismatch although the table is supposed not to have it at all.

Asking has first also keeps the signature parsing simple. Any text that reaches the parser has matched a table entry exactly, so it is well formed. The parameter types in the table are single letters or the java/lang/String object type, which ends at its semicolon. "(IILjava/lang/String;)V" splits into I, I and the string type, and "()V" gives an empty list. I do not handle array types, since no table entry has one, and a comment records that assumption for whoever adds an entry.

JavaArg holds exactly int, float or std::string, so mapping an argument to a descriptor is a three-way choice: I, F or the string type. I compare descriptors exactly and do not let an int stand for a float. Java source would widen it, but a JNI call does not convert, and a tolerant table would hide the very mistake I want to catch. The count is compared first, so the loop over types never indexes past either list, and only the first differing argument is reported.

If a call has both a wrong return type and wrong arguments, only the return type is logged, because that check runs first and stops the call. One warning is enough to find the faulty line. A method configured to throw is also refused first when the call does not fit, so its throw is neither returned nor marked as reported. That matches Java, where the method body would not have started.

Callers with correct calls should see the same results, records and traces, since both checks only return early on a mismatch. The bridge probably passes matching arguments everywhere already, as it has to work on the phone; that still has to be confirmed by running the existing tests. The opening comment of the file says that the typed calls go through enter and that it checks the method, so I extend it to name both new checks.

A test should pin down setVolume with an int, showUrl with no argument, showVideo with its string in the first position, and callBoolean on getVolume. For each it should expect Missing, count equal to 0, an untouched out variable where there is one, and a hook that did not run. Beside these, setVolume with 0.5f should still return Ok and be counted once, and a method marked missing should still return Missing whichever typed call is used.

@@ -1,12 +1,15 @@
 /*
- * Plays the wrapper class inside the process. The typed calls all pass through enter, which checks
- * the method, traces and records the call, then applies a configured throw or hook. They fill in
- * their answer only when enter returns Ok, so on failure the caller's variable is untouched.
+ * Plays the wrapper class inside the process. Each typed call checks that the method returns the
+ * type it asks for, then passes through enter, which checks the method and its arguments, traces
+ * and records the call, then applies a configured throw or hook. A call that contradicts the
+ * method's signature is refused like one to a missing method. The typed calls fill in their answer
+ * only when enter returns Ok, so on failure the caller's variable is untouched.
  */
 #include "app/java_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -73,12 +76,69 @@
     return eng::Json(std::get<std::string>(a));
 }
 
+// The descriptor of the one object type that the wrapper's methods take or return.
+static constexpr const char* kStringType = "Ljava/lang/String;";
+
+// The parameter types of a signature, in order: "(IILjava/lang/String;)V" gives "I", "I" and
+// "Ljava/lang/String;". Only for signatures that has() found in the table: they are well formed
+// and hold no array types, so a type is one letter or an object type up to its semicolon.
+static std::vector<std::string> paramTypes(std::string_view sig) {
+    std::vector<std::string> types;
+    std::string_view rest = sig.substr(1, sig.find(')') - 1);
+    while (!rest.empty()) {
+        size_t length = rest.front() == 'L' ? rest.find(';') + 1 : 1;
+        types.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return types;
+}
+
+static const char* argType(const JavaArg& a) {
+    if (std::holds_alternative<int>(a)) return "I";
+    if (std::holds_alternative<float>(a)) return "F";
+    return kStringType;
+}
+
+// Whether the arguments are those the signature declares, in number and in type; the first
+// difference is logged. Types must match exactly: JNI does not turn an int into a float.
+static bool argsFit(const char* method, const char* sig, std::span<const JavaArg> args) {
+    const std::vector<std::string> types = paramTypes(sig);
+    if (args.size() != types.size()) {
+        eng::logFormat(eng::LogLevel::Warning, "java: %s %s takes %zu argument(s), was given %zu", method, sig,
+                       types.size(), args.size());
+        return false;
+    }
+    for (size_t i = 0; i < types.size(); ++i) {
+        const char* given = argType(args[i]);
+        if (types[i] == given) continue;
+        eng::logFormat(eng::LogLevel::Warning, "java: argument %zu of %s %s is %s, was given %s", i + 1, method, sig,
+                       types[i].c_str(), given);
+        return false;
+    }
+    return true;
+}
+
+// Whether the method returns the type that the typed call asks for; a difference is logged. A
+// method that the table does not have passes, because enter reports it.
+static bool resultFits(const JavaTable& table, const char* method, const char* sig, const char* asked) {
+    if (!table.has(method, sig)) return true;
+    std::string_view whole = sig;
+    const std::string declared(whole.substr(whole.find(')') + 1));
+    if (declared == asked) return true;
+    eng::logFormat(eng::LogLevel::Warning, "java: %s %s returns %s, was called for %s", method, sig,
+                   declared.c_str(), asked);
+    return false;
+}
+
 JavaResult JavaTable::enter(const char* method, const char* sig, std::span<const JavaArg> args) {
     if (!has(method, sig)) {
         // What the JNI glue would log for a failed look-up.
         eng::logFormat(eng::LogLevel::Warning, "java: no static method %s %s in %s", method, sig, kWrapperClass);
         return JavaResult::Missing;
     }
+    // Tested before recording, so the records and the hooks only ever see arguments that the
+    // method could have received.
+    if (!argsFit(method, sig, args)) return JavaResult::Missing;
     // Copies the arguments, since the span refers to the caller's storage and the record outlives
     // the call.
     Call call{method, sig, {args.begin(), args.end()}};
@@ -113,10 +173,12 @@
 }
 
 JavaResult JavaTable::callVoid(const char* method, const char* sig, std::span<const JavaArg> args) {
+    if (!resultFits(*this, method, sig, "V")) return JavaResult::Missing;
     return enter(method, sig, args);
 }
 
 JavaResult JavaTable::callFloat(const char* method, const char* sig, std::span<const JavaArg> args, float& out) {
+    if (!resultFits(*this, method, sig, "F")) return JavaResult::Missing;
     JavaResult r = enter(method, sig, args);
     // Read after enter has run the hook, so a hook that calls setVolumeAnswer changes the answer
     // of this very call. A setVolume call does not alter it by itself.
@@ -125,12 +187,14 @@
 }
 
 JavaResult JavaTable::callBoolean(const char* method, const char* sig, std::span<const JavaArg> args, bool& out) {
+    if (!resultFits(*this, method, sig, "Z")) return JavaResult::Missing;
     JavaResult r = enter(method, sig, args);
     if (r == JavaResult::Ok) out = false;  // no banner, no rectangle, not a tablet
     return r;
 }
 
 JavaResult JavaTable::callString(const char* method, const char* sig, std::span<const JavaArg> args, std::string& out) {
+    if (!resultFits(*this, method, sig, kStringType)) return JavaResult::Missing;
     JavaResult r = enter(method, sig, args);
     if (r == JavaResult::Ok) out = "com.mirvalo.tiwusambarungaen";
     return r;
